A level that starts before midnight and ends after it can reach the statistics screen with a negative level time. The screen then shows 00:00:00 and pays the 3000-point bonus for a fast level, however long the level took. The time shown and the bonus should both follow the real playing time, so that the score is fair. Levels played within one day must keep their results.

The sixth bonus is earned when `g.LevelTime < kFastLevelDays`, and the time row passes the same `g.LevelTime` to `FormatLevelTime`. Neither place considers a value below zero. The comparison accepts any negative number as a fast level, and `FormatLevelTime` clamps a negative millisecond count to 0. `Machine::TimeOfDay` returns a fraction of a day, so it starts again at 0 at midnight. `LevelTime` is probably `LevelEndTime` minus `LevelStartTime`, and in that case a level that crosses midnight arrives here exactly one day short.

Take a level that starts at 0.99 and ends at 0.01. `LevelTime` is -0.98, so today the row shows 00:00:00 and the 3000 points are earned. With the missing day added back, the time is 0.02 days, or 28 minutes 48 seconds. The row then shows 00:28:48 and the bonus is not earned. A short level from 0.9995 to 0.0005 gives -0.999, which becomes 0.001 days. It still earns the bonus, correctly this time, and it shows 00:01:26 instead of 00:00:00.

I want one small helper, `PlayedDays`, that both the bonus condition and the time row use, so the two cannot disagree. Correcting the value inside `FormatLevelTime` would repair only the display and leave the bonus wrong. It would also change what that public function returns for negative input, which its comment defines as zero. Rejecting negative times in the bonus condition would be wrong too, because the short level from 0.9995 to 0.0005 deserves its points. I also prefer not to overwrite `g.LevelTime`, since drawing a row should not alter the recorded state.

The helper should not mistake floating-point noise for midnight. A value such as -1e-12 would otherwise become almost a full day and lose the bonus. I therefore round to milliseconds first, as `FormatLevelTime` does, and add a day only if the rounded count is negative. Both functions then share one constant for the milliseconds in a day. A non-negative `LevelTime` passes through unchanged, so its text and its bonus stay as they are. Two limits remain: a clock that is set back during a level looks the same as midnight, and a time of day cannot reveal that more than one midnight has passed.

Whether the code that fills `LevelTime` already adds the day still has to be checked. If it does, the helper changes nothing, because it only acts on negative values. A test should set `LevelTime` to -0.98, run `StatisticsTick`, and expect 00:28:48 in the recorded texts and 0 in `LevelBonuses[6]`. A second case with -0.999 should expect 00:01:26 and a running bonus. A third with -1e-12 should still show 00:00:00 and earn the bonus, and a direct call of `FormatLevelTime` with a negative time should still return 00:00:00.

@@ -20,6 +20,16 @@
 constexpr int kBonusStep = 10;
 constexpr int kStatsDelayAfterCounting = 50;
 constexpr double kFastLevelDays = 0.00208333;  // just under three minutes
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The time the level took, in days. The machine's clock gives the time of day, which starts again
+// at 0 at midnight, so a level begun before midnight and ended after it can have a LevelTime that
+// is one day short, and negative. That day is added back here; LevelTime itself stays as it is.
+// A shortfall that rounds to 0 ms is floating-point noise, not midnight, and gets no day.
+double PlayedDays(const Game& g) {
+  const bool past_midnight = std::lround(g.LevelTime * kMillisecondsPerDay) < 0;
+  return past_midnight ? g.LevelTime + 1.0 : g.LevelTime;
+}
 
 struct Bonus {
   int points;
@@ -33,7 +43,7 @@
     {3000, [](const Game& g) { return g.LivesLost == 0; }},
     {1000, [](const Game& g) { return g.LevelPoints > 20000; }},
     {1000, [](const Game& g) { return g.MaxPower == 8; }},
-    {3000, [](const Game& g) { return g.LevelTime < kFastLevelDays; }},
+    {3000, [](const Game& g) { return PlayedDays(g) < kFastLevelDays; }},
 }};
 static_assert(kBonuses.size() == 6);
 
@@ -59,7 +69,8 @@
   Row(g, 280, TextId::StatsLevelPoints, to_string(g.LevelPoints), 4);
   Row(g, 300, TextId::StatsMaxPower, to_string(g.MaxPower), 5);
   Row(g, 320, TextId::StatsEnemies, to_string(g.EnemiesDestroyed), 0);
-  Row(g, 340, TextId::StatsTime, FormatLevelTime(g.LevelTime), 6);
+  // The same time that decides bonus 6, so the row and its bonus always agree.
+  Row(g, 340, TextId::StatsTime, FormatLevelTime(PlayedDays(g)), 6);
 }
 
 // StatsState goes from 0 (set the amounts) through 1 (pay out) to 2 (done); the first call sets
@@ -91,11 +102,12 @@
 }  // namespace
 
 // Rounding to milliseconds first keeps a tiny floating-point shortfall from costing a second:
-// 4.9999999 s becomes 5000 ms and shows 00:00:05. Negative times show as zero.
+// 4.9999999 s becomes 5000 ms and shows 00:00:05. Negative times show as zero; a level played
+// past midnight is put right by PlayedDays before it comes here.
 std::string FormatLevelTime(double days) {
   // Hours, minutes and seconds of the day fraction, as a clock shows them;
   // a part second is dropped.
-  long ms = std::lround(days * 86400000.0);
+  long ms = std::lround(days * kMillisecondsPerDay);
   if (ms < 0) ms = 0;
   const long s = ms / 1000;
   char text[32];
